The test that moves another file over the installer or its sibling archive proves less than it should. The question box is never tried with a replaced sibling archive. The replacement installer asks for the same program as the one it replaces, so settings taken from the wrong file would go unnoticed. Nothing shows that a replacement can run at all, so the missing planted marker could simply mean a broken replacement. Please cover the missing combination, make settings read from the replacement show up, and confirm in each case that the replacement's payload runs when the installer is started again afterwards.

The test builds two archives, original and planted, and writes an installer whose question waits for an answer. While it waits, the test renames a replacement over either the installer or the sibling archive. It then answers yes and looks at the tree the recorder program wrote. The run must exit with 0, the tree must contain original-marker, and it must not contain planted-marker. That is the right scenario, but the checks leave three weak spots.

The first is in the case table. It has two terminal rows, one for each target, but only one question box row, which replaces the installer. The loop body already chooses the target from c.sibling and the front end from c.graphical independently, so the fourth combination needs only a row. The box and the terminal probably share the code that opens the archive, but the test should not assume that when checking it is this cheap.

The second is the replacement's configuration. Today the replacement installer is written with RunProgram="setup", and the original configuration also names setup. Suppose the running installer took its settings from the path again after the answer, but still unpacked the archive it already had open. It would find setup in the original payload, run it and exit with 0. The tree would contain original-marker and no planted-marker, so all the present checks would pass although the replacement had been read.

I close that by giving each archive a second program named after its marker and letting the replacement's configuration ask for planted-setup. The original payload then holds setup, original-setup and original-marker, but no planted-setup. In the same example the installer would look for a program that is not there, so it would probably end with a nonzero status, and the recorder would leave no tree with original-marker. Both archives must keep setup, because in the sibling cases the installer keeps its own configuration and runs setup from whichever archive it reads.

I considered passing an argument to setup in the replacement's configuration and looking for it among the recorded arguments. That would make the test depend on how RunProgram splits its value, which is a separate matter. A different program name has the same form as the one used today and needs no further parsing rules.

The third weak spot is that the absence of planted-marker is only meaningful if the replacement could have produced it. If the planted archive were malformed, or the replacement installer could not start, the present test would still pass as long as the original ran. So after the checks of each case I clear the records and start installer() again. In the installer cases that path now is the replacement, and in the sibling cases the unchanged installer finds the planted archive beside it. Either way the tree must now contain planted-marker and not original-marker, and the exit status must be 0.

The follow-up run always uses the terminal, also for the question box cases. Its purpose is to show that the replacement is usable, not to exercise the box again, and a terminal run needs no window handling. For the same reason I give the replacement's configuration the same BeginPrompt as the original, so one sequence of waiting for the question, typing y and waiting for the end serves both targets. The records have to be cleared first, since a leftover tree from the first run would otherwise answer for the second.

The terminal environment, which is RunEnvironment() with DISPLAY and WAYLAND_DISPLAY removed, is now needed in two places, as is the text of the terminal question. I move the environment into a fixture helper and the text into a constant, so the two sessions cannot drift apart. I leave the session that does the rename in the loop body, because its ASSERT_TRUE and ASSERT_EQ must abort the test when the question never appears or the rename fails. A helper that returns an exit status cannot use those macros, so the follow-up helper records a failure with the session's output and returns -1, which the comparison with 0 also rejects.

The cost is modest. The two archives are still built once, before the loop, and that step goes through py7zr in a separate process. What grows is the number of installer runs, from three to eight: four cases with two runs each, all on tiny payloads. I prefer one loop to separate tests per case, because each test would otherwise build both archives again.

The existing expectations stay as they are, including the empty temporary base after the first run, and I repeat that one after the follow-up run. The order within a case matters: the original checks have to read the tree before the records are cleared. The next iteration rewrites the installer and removes the sibling archive at its start, so a file left in place by the previous case does not carry over. The opening comment should also mention the later run, because that is now part of what the test shows.

@@ -1,7 +1,9 @@
 // The installer's file, or the sibling archive beside it, replaced by
 // another (a `mv` over it) while the question waits for its answer: the
 // run goes on with what was started, and the replacement's payload never
-// runs. In the terminal and in the question box.
+// runs. In the terminal and in the question box. Started again afterwards,
+// the installer does run the replacement's payload: the replacement is a
+// good one, and only the moment it came kept it out.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,20 +20,44 @@
 
 constexpr int kTimeoutMs = 60000;
 const char kConfig[] = "BeginPrompt=\"Install now?\" RunProgram=\"setup\"";
+// The replacement installer's settings: the same question, but a program
+// that only the planted archive holds, so that settings read from the
+// replacement do not go unnoticed.
+const char kPlantedConfig[] = "BeginPrompt=\"Install now?\" RunProgram=\"planted-setup\"";
+const char kTerminalQuestion[] = "(Y)es / (N)o? ";
 
 class OwnFileSwap : public InstallerTest {
  protected:
-  // A 7z archive whose program records what it sees, with a file
-  // <marker>-marker that tells the payloads apart.
+  // A 7z archive whose program records what it sees, under the names setup
+  // and <marker>-setup, with a file <marker>-marker that tells the payloads
+  // apart.
   std::string Archive(const std::string &marker) {
     const std::string tree = dir_ / (marker + "-tree");
     MakeDirs(tree);
     WriteFile(tree + "/setup", RecorderScript(0), 0755);
+    WriteFile(tree + "/" + marker + "-setup", RecorderScript(0), 0755);
     WriteFile(tree + "/" + marker + "-marker", marker);
     MakeArchivePy7zr(tree + ".7z", tree);
     return ReadFile(tree + ".7z");
   }
   std::string Tree() const { return ReadFile(rec() + "/tree"); }
+  // The variables of a run that has a terminal and no display.
+  std::vector<std::string> TerminalEnvironment() const {
+    std::vector<std::string> env = RunEnvironment();
+    env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
+    return env;
+  }
+  // Runs installer() in a terminal, answers its question with yes and
+  // returns its exit status; -1 when the question does not come.
+  int RunInTerminal() const {
+    PtySession session({installer()}, TerminalEnvironment());
+    if (!session.WaitFor(kTerminalQuestion, kTimeoutMs)) {
+      ADD_FAILURE() << "no question: " << session.Shown();
+      return -1;
+    }
+    session.Type("y\r");
+    return session.Wait(kTimeoutMs);
+  }
 };
 
 TEST_F(OwnFileSwap, AFileMovedOverTheInstallerOrItsArchiveIsNeverRead) {
@@ -45,6 +71,7 @@
       {"terminal, installer replaced", false, false},
       {"terminal, sibling archive replaced", false, true},
       {"question box, installer replaced", true, false},
+      {"question box, sibling archive replaced", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +86,7 @@
       WriteFile(replacement, planted);
     } else {
       WriteInstallerFile(kConfig, original);
-      WriteInstaller(replacement, {"RunProgram=\"setup\"", false, planted, ""});
+      WriteInstaller(replacement, {kPlantedConfig, false, planted, ""});
     }
     const std::string target = c.sibling ? sibling : installer();
 
@@ -72,10 +99,8 @@
       SendKeys(box, "alt+y");
       code = stub->Wait(kTimeoutMs);
     } else {
-      std::vector<std::string> env = RunEnvironment();
-      env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
-      PtySession session({installer()}, env);
-      ASSERT_TRUE(session.WaitFor("(Y)es / (N)o? ", kTimeoutMs)) << session.Shown();
+      PtySession session({installer()}, TerminalEnvironment());
+      ASSERT_TRUE(session.WaitFor(kTerminalQuestion, kTimeoutMs)) << session.Shown();
       ASSERT_EQ(rename(replacement.c_str(), target.c_str()), 0);
       session.Type("y\r");
       code = session.Wait(kTimeoutMs);
@@ -85,6 +110,15 @@
     EXPECT_NE(tree.find("original-marker"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("planted-marker"), std::string::npos) << "the replacement's payload ran: " << tree;
     EXPECT_TRUE(TempBaseEmpty());
+
+    // A new start finds the replacement in place and runs its payload, so
+    // the marker missing above is not that of a replacement that cannot run.
+    ClearRecords();
+    EXPECT_EQ(RunInTerminal(), 0);
+    const std::string later = Tree();
+    EXPECT_NE(later.find("planted-marker"), std::string::npos) << "the replacement does not run: " << later;
+    EXPECT_EQ(later.find("original-marker"), std::string::npos) << later;
+    EXPECT_TRUE(TempBaseEmpty());
   }
 }
 
